TNameIndex keeps a head's row at full length after its names leave, so a page that once held thousands of objects keeps paying for them. A head with no numbered names left should cost no row, and a long row with few names should give back its unused end. HeldCounts should drop accordingly, with naming results unchanged.

When a name counted in a row leaves, Uncount lowers Cells[at] and Held and leaves the length of Cells as it is. The branch for names kept whole does erase the FCounts entry at zero, so only the rows keep their size. HeldCounts is meant to tell what the index costs, and after a large deletion it would still include cells that no name uses.

Erasing the row once Held and Outside are both zero covers a head that is completely gone. Outside has to be part of that condition, because Taken probably relies on it to decide whether to look in FCounts. Erasing alone would not help a head that keeps one low number, so the row also needs trimming. Cutting trailing zeros on every removal would be simpler, but adding and removing the same top number could then resize a long row again and again. I therefore trim only above 8 * held + 4 * kRowSlack cells, which is twice what growth should produce. That growth bound comes from Add and should be checked there.

Take a row of 4096 cells in which only A1 is still counted after a removal. Today it stays at 4096 cells. With the trim, the limit for one held name is 72, so the row is cut to 2 cells, indexes 0 and 1. When A1 leaves as well, the present code keeps the row, while the new code erases it and the head adds nothing to HeldCounts.

A high number that is still in use stops the trim at its cell, so no count is lost, and a short row stays as it is until its last name goes. The final Taken call receives head and number, not the row iterator, so erasing the row before it is safe. A test should add a few thousand numbered names, remove all but the first and expect HeldCounts to fall, then remove that one and expect zero. It should also check that FreeNumber still gives the smallest free number.

@@ -35,6 +35,19 @@
         return 0;
     const int number = name.mid(head).toInt();
     return number <= kMaxRowNumber ? number : 0;
+}
+
+// Gives back the unused end of a row that is far too long for the names it still holds.
+// Growing makes a row of at most 4 * held + 2 * kRowSlack cells; only one longer than
+// twice that is cut, so that adding and removing the same few names does not resize it
+// each time.
+void TrimRow(std::vector<int>& cells, int held)
+{
+    if (cells.size() <= 8 * std::size_t(held) + 4 * std::size_t(kRowSlack))
+        return;
+    while (!cells.empty() && cells.back() == 0)
+        cells.pop_back();
+    cells.shrink_to_fit();
 }
 
 } // namespace
@@ -107,6 +120,7 @@
         if (at < row->Cells.size() && row->Cells[at] > 0) {
             --row->Cells[at];
             --row->Held;
+            TrimRow(row->Cells, row->Held);
         } else {
             const auto it = FCounts.find(name);
             if (it == FCounts.end())
@@ -115,6 +129,9 @@
             if (--*it == 0)
                 FCounts.erase(it);
         }
+        // A head without numbered names costs no row.
+        if (row->Held == 0 && row->Outside == 0)
+            FNumbered.erase(row);
         // A name counted once whole and once in its row after the row grew is free
         // only when both counts are gone.
         return !Taken(head, number);
